Little CMS opens only profiles made from .cube text in the colour-lookup tests. The .3dl and .look readers feed the same profile builder but list their points and numbers differently, so a mistake in either path could reach users without an independent library noticing. I'd like tables of all three text formats, built from the same test mapping, to go through the Little CMS check at the lattice sizes it already uses, with failures saying which format broke. A .3dl table should also be compared point by point with its .cube equivalent. The tolerance for .cube must not loosen.

The Little CMS test loops over sizes 2, 5, 17 and 33, and for each one it builds a .cube text with CRLF line ends, passes it to parse_color_lookup as "table.cube" and opens the resulting profile. Nothing else reaches cmsOpenProfileFromMem in that loop. The check is valuable because an outside library judges the profile, but for now it vouches for only one of the three text readers.

The three formats differ in ways that matter here. The Lattice type is documented as blue fastest and red slowest, which is the profile's order. A .cube lists red fastest, so its reader has to transpose, and a .look holds floats in hexadecimal. A .3dl already lists its points in the profile's order, but its values are whole 12-bit levels that must be scaled down. A wrong axis or a wrong scale would still produce a well-formed profile, so only comparing outputs with the mapping exposes it.

The missing piece is a .3dl text that carries the shared mapping. I add three_dl_text next to cube_text: the usual header lines, one line of levels whose count gives the size, then one line per point with red in the outer loop and blue in the inner one. Each component is written as std::lround of the value times 4095. No new .look writer is needed, because look_xml, hex_floats and red_fastest together already produce one.

For the Little CMS test I collect the cases in a vector first and then run the existing body once per case. Nesting a second loop around the body would also work, but it would indent everything again for no gain in clarity. Copying the test once per format would be worse, since the three copies could drift apart. The body keeps its size variable through a structured binding, so its messages still read as they do now, and SCOPED_TRACE adds the file name so that a failure identifies the format as well as the size.

Precision is the main edge case. The present limit is 1.5 / 65535, about 0.000023, which suits numbers that are finer than the 16-bit table. A .3dl cannot meet it: the mapping's red output at r = 0.5 is 0.5, which becomes 2047.5 levels, is written as 2048 and reads back as about 0.500122. That is already 0.000122 off before the profile rounds anything. I therefore give each case its own rounding allowance, which is zero for .cube and .look, so the .cube limit stays exactly where it is.

For .3dl I allow one whole level, 1 / 4095, rather than half a level. The midpoint above uses up the entire half level, and the 16-bit rounding of inputs and table entries then comes on top of it, so half a level would leave a bound that passes or fails on the last bit. One level plus the old limit is about 0.000267, which is still far smaller than the error from a swapped axis.

Because that bound is somewhat generous, a separate test pins the .3dl reader more tightly. It reads the size 5 table in both formats and requires agreement within half a level plus 1e-6 for the six-decimal .cube text. It also checks two points by their place in the lattice. Blue 1 at (0, 0, 1) is written as "4095 0 2730" and must be entry 4, while red 1 at (1, 0, 0) is written as "0 0 1365" and must be entry 100. If the reader transposed the table, those two entries would change places and both checks would fail.

The transform check at the end of the loop needs no allowance. White maps to (0, 1, 1), which .3dl writes exactly as 0, 4095 and 4095, and floats hold those values exactly too. The work is confined to tests, so callers of parse_color_lookup notice nothing. I have not run the wider loop yet; the 33-point .look text will probably be the largest input, at over 860,000 hex digits, which should still be cheap to parse.

@@ -68,6 +68,21 @@
     std::snprintf(line, sizeof line, "%.6f %.6f %.6f", v[i], v[i + 1], v[i + 2]);
     s += line + eol;
   }
+  return s;
+}
+
+// The same lattice as a .3dl lists it: a line of levels, whose count is the size, then one line of
+// whole 12-bit values per point, blue fastest.
+std::string three_dl_text(int size) {
+  std::string s = "3DMESH\nMesh 4 12\n# levels\n";
+  for (int i = 0; i < size; ++i) s += std::to_string(i * 64) + (i + 1 < size ? " " : "\n");
+  const auto level = [](double v) { return std::to_string(std::lround(v * 4095)); };
+  for (int r = 0; r < size; ++r)
+    for (int g = 0; g < size; ++g)
+      for (int b = 0; b < size; ++b) {
+        const Rgb3 c = mapping(r / (size - 1.0), g / (size - 1.0), b / (size - 1.0));
+        s += level(c.r) + " " + level(c.g) + " " + level(c.b) + "\n";
+      }
   return s;
 }
 
@@ -232,6 +247,21 @@
   // A size of "3.7" reads as 3, and CDATA-wrapped data reads the same as quoted data.
   EXPECT_EQ(parse_lut_text(text_bytes(look_xml("3.7", "<![CDATA[" + hex_floats(values) + "]]>")), "look").values,
             look.values);
+}
+
+TEST(ColorLookup, ThreeDlTablesListBlueFastestInTwelveBits) {
+  const Lattice three = parse_lut_text(text_bytes(three_dl_text(5)), "3dl");
+  const Lattice cube = parse_lut_text(text_bytes(cube_text(5)), "cube");
+  ASSERT_EQ(three.size, 5u);
+  ASSERT_EQ(three.values.size(), cube.values.size());
+  // Half a 12-bit level, and the rounding of the .cube's six decimals.
+  for (std::size_t i = 0; i < cube.values.size(); ++i)
+    EXPECT_NEAR(three.values[i], cube.values[i], 0.5 / 4095 + 1e-6) << i;
+  // Entry 4 is (0, 0, 1), written "4095 0 2730"; entry 100 is (1, 0, 0), written "0 0 1365".
+  EXPECT_DOUBLE_EQ(three.values[3 * 4], 1);
+  EXPECT_DOUBLE_EQ(three.values[3 * 4 + 2], 2730 / 4095.0);
+  EXPECT_DOUBLE_EQ(three.values[3 * 100], 0);
+  EXPECT_DOUBLE_EQ(three.values[3 * 100 + 2], 1365 / 4095.0);
 }
 
 // ---- routing by name and by bytes -----------------------------------------------
@@ -422,9 +452,22 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
 TEST(ColorLookup, LittleCmsOpensTheProfileAndItsTableGivesTheLatticeOutputs) {
+  struct Case {
+    const char* name;
+    int size;
+    std::string file;
+    double rounding;  // what the format's own numbers may add to the error
+  };
+  std::vector<Case> cases;
+  // Every text format, across lattice sizes from 2 to 33; the .cube has CRLF line ends.
   for (int size : {2, 5, 17, 33}) {
-    // CRLF line ends, across lattice sizes from 2 to 33.
-    const Json descriptors = parse_color_lookup(text_bytes(cube_text(size, "\r\n")), "table.cube");
+    cases.push_back({"table.cube", size, cube_text(size, "\r\n"), 0});
+    cases.push_back({"table.3dl", size, three_dl_text(size), 1.0 / 4095});
+    cases.push_back({"table.look", size, look_xml(std::to_string(size), hex_floats(red_fastest(size))), 0});
+  }
+  for (const auto& [name, size, file, rounding] : cases) {
+    SCOPED_TRACE(name);
+    const Json descriptors = parse_color_lookup(text_bytes(file), name);
     const Bytes& bytes = profile_of(descriptors);
     const Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     ASSERT_TRUE(profile) << size;
@@ -459,8 +502,9 @@
           const Rgb3 want = mapping(in[0], in[1], in[2]);
           worst = std::max({worst, std::fabs(out[0] - want.r), std::fabs(out[1] - want.g), std::fabs(out[2] - want.b)});
         }
-    // 16-bit table entries: within one step of the table's own outputs.
-    EXPECT_LT(worst, 1.5 / 65535) << size;
+    // 16-bit table entries: within one step of the table's own outputs, besides the format's
+    // rounding.
+    EXPECT_LT(worst, rounding + 1.5 / 65535) << size;
 
     // And it works as a device link in a transform.
     cmsHTRANSFORM transform = cmsCreateTransform(profile.get(), TYPE_RGB_16, nullptr, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
